The window definition repeats itself in two ways. Eight of the nine picture records each spell out the same pair of bare `false, false` arguments, and the timer's record fills in by hand the fields that only pictures use, so a reader has to count positions to see what is particular to a record. The lookups for a picture's record and for the timer's record each carry their own copy of the same search and failure path. Please remove this repetition so that each record states only what distinguishes it. Record values, record order, lookup results and exception texts must stay as they are.

The table holds ten records: one timer and nine pictures. The pictures go through `Picture`, which takes a name, an element, a place and two bools for stretched and visible. Only `imgMain` passes `true, true`; Image1 to Image8 all pass `false, false`. At the call site these are two unlabelled flags of the same type, so the one record that differs does not stand out, and swapping the two arguments would compile without complaint.

The timer's record has the opposite problem, because no helper exists for it. It is a raw `ChildRecord` with seven positional values, of which only the name, the kind and the 1000 ms interval mean anything. The empty place, the two `false` values and `std::nullopt` are there because the struct has fields for pictures only. `Picture` already hides the corresponding noise for pictures by setting the interval to 0 itself, so the table is inconsistent about who fills in the fields that do not apply.

Below the table, `RecordOf` and `TimerRecord` are the same function with a different condition and a different message. Both walk `kScreenSaverDefinition.children` from the front, return a reference to the first match, and throw `std::logic_error` when the loop runs out. The rule that a failed lookup throws is therefore written twice, and a change to it would have to be made twice.

For the records I add two small constexpr helpers next to `Picture`. `HiddenPicture` takes the name, element and place, and forwards to `Picture` with both flags false. `Timer` takes the name and interval and fills in the rest. I considered giving `Picture` default arguments of `false` instead, but then the meaning of a short call would still be hidden in a signature, whereas a named helper says at the row what kind of picture it is. `imgMain` keeps calling `Picture` with both flags, which makes it visibly the exception. Designated initialisers on every row would also label the values, but they would lengthen the table and repeat the same fields even more.

For the lookups I add one function template, `FindChild`, which takes a predicate and the text for the exception. It uses `std::find_if` over the children, so the file needs `<algorithm>`. The two public functions then contain only what differs between them: the condition and the message. A single search keyed by `ChildKind` would not serve, because all nine pictures share one kind and are told apart by element. The predicate covers both cases without touching the record type or the header.

Two lookups show that results stay the same. `RecordOf(Element::Image3)` today rejects the first eight records and returns a reference to the ninth, whose name is "Image3" and whose place is {960, 480, 4500, 3150}. `std::find_if` visits the same elements in the same order and stops at the same one, and `HiddenPicture` gives that record the same `false` for stretched and for visibility. `TimerRecord()` matches at the first record both before and after, and the interval in it is 1000 either way; the window code passes that value to `SetTimer`, so it must not drift.

A few details need care. `RecordOf` compares an optional element with a plain one, and the timer's optional is empty, so it never matches any element; the comment explaining this is still needed and stays with the condition in `RecordOf`. `FindChild` must return a reference to the element inside the table and not to a copy, because `NameOf` and other callers read fields through it. It dereferences the iterator of the global array, so the reference lives as long as the table does. The helpers have to be constexpr as `Picture` is, so that moving the rows onto them adds no run-time call to the table's initialisation.

The failure path cannot be reached with the present table, since every element and the timer have a record, but it should behave the same if a record is ever dropped. `FindChild` throws the same `std::logic_error` with the text its caller hands in, so "picture element missing from the window definition" and "timer missing from the window definition" stay distinct. Passing the text as a `const char*` is enough, because both are literals and the exception takes its own copy.

Nothing outside this file has to change, because the declarations of `RecordOf`, `TimerRecord` and `NameOf` stay as they are and the new helpers sit in the unnamed namespace. The existing unit tests already look up records by element, compare their converted places, and check that the timer's interval is 1000. The main risk here is a slip while retyping the rows, so a test should pin each picture's place together with its stretched and visible flags, with `imgMain` as the only one where both are true.

@@ -6,6 +6,7 @@
  */
 #include "saver_window/window_definition.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvan {
@@ -16,6 +17,27 @@
 constexpr ChildRecord Picture(std::string_view name, Element element, TwipsRect place, bool stretched,
                               bool visible) {
   return ChildRecord{name, ChildKind::Picture, 0, place, stretched, visible, element};
+}
+
+// A picture that is neither stretched nor visible at creation.
+constexpr ChildRecord HiddenPicture(std::string_view name, Element element, TwipsRect place) {
+  return Picture(name, element, place, false, false);
+}
+
+// Leaves the fields that only pictures use empty or false.
+constexpr ChildRecord Timer(std::string_view name, std::int32_t intervalMs) {
+  return ChildRecord{name, ChildKind::Timer, intervalMs, {}, false, false, std::nullopt};
+}
+
+// The first record in stored order that matches; throws with the text `missing` if none does.
+template <typename Predicate>
+const ChildRecord& FindChild(Predicate matches, const char* missing) {
+  const auto& children = kScreenSaverDefinition.children;
+  const auto found = std::find_if(children.begin(), children.end(), matches);
+  if (found == children.end()) {
+    throw std::logic_error(missing);
+  }
+  return *found;
 }
 
 }  // namespace
@@ -33,16 +55,16 @@
         .restoredPlacement = {1005, 1710, 6795, 5790},
     },
     {{
-        ChildRecord{"Timer1", ChildKind::Timer, 1000, {}, false, false, std::nullopt},
+        Timer("Timer1", 1000),
         Picture("imgMain", Element::imgMain, {3120, 2280, 6135, 4455}, true, true),
-        Picture("Image8", Element::Image8, {6360, 4440, 4500, 3180}, false, false),
-        Picture("Image7", Element::Image7, {6360, 480, 4500, 3180}, false, false),
-        Picture("Image6", Element::Image6, {960, 4440, 4500, 3150}, false, false),
-        Picture("Image1", Element::Image1, {960, 480, 4500, 3180}, false, false),
-        Picture("Image5", Element::Image5, {6360, 480, 4500, 3150}, false, false),
-        Picture("Image4", Element::Image4, {6360, 4440, 4500, 3180}, false, false),
-        Picture("Image3", Element::Image3, {960, 480, 4500, 3150}, false, false),
-        Picture("Image2", Element::Image2, {960, 4440, 4500, 3180}, false, false),
+        HiddenPicture("Image8", Element::Image8, {6360, 4440, 4500, 3180}),
+        HiddenPicture("Image7", Element::Image7, {6360, 480, 4500, 3180}),
+        HiddenPicture("Image6", Element::Image6, {960, 4440, 4500, 3150}),
+        HiddenPicture("Image1", Element::Image1, {960, 480, 4500, 3180}),
+        HiddenPicture("Image5", Element::Image5, {6360, 480, 4500, 3150}),
+        HiddenPicture("Image4", Element::Image4, {6360, 4440, 4500, 3180}),
+        HiddenPicture("Image3", Element::Image3, {960, 480, 4500, 3150}),
+        HiddenPicture("Image2", Element::Image2, {960, 4440, 4500, 3180}),
     }},
 };
 
@@ -64,23 +86,15 @@
 }
 
 const ChildRecord& RecordOf(Element e) {
-  for (const ChildRecord& child : kScreenSaverDefinition.children) {
-    // The timer's record has no element, and an empty optional equals no element value, so it is
-    // passed over.
-    if (child.element == e) {
-      return child;
-    }
-  }
-  throw std::logic_error("picture element missing from the window definition");
+  // The timer's record has no element, and an empty optional equals no element value, so it is
+  // passed over.
+  return FindChild([e](const ChildRecord& child) { return child.element == e; },
+                   "picture element missing from the window definition");
 }
 
 const ChildRecord& TimerRecord() {
-  for (const ChildRecord& child : kScreenSaverDefinition.children) {
-    if (child.kind == ChildKind::Timer) {
-      return child;
-    }
-  }
-  throw std::logic_error("timer missing from the window definition");
+  return FindChild([](const ChildRecord& child) { return child.kind == ChildKind::Timer; },
+                   "timer missing from the window definition");
 }
 
 std::string_view NameOf(Element e) { return RecordOf(e).name; }
